The table benchmark ends by printing each table's load time over its read-and-parse time, but nothing acts on that ratio. The program exits 0 however slow a load has become, so a script has to parse the printed text to notice. Please add an option, `--max_load_ratio=N`, that marks the tables whose ratio is above N and makes the exit status non-zero when there are any. A run with the limit that measures no ratio should fail too, and so should a malformed limit, before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, and today it only reaches a human reader. `printRatios` walks `m_times`, pairs each `Load/` entry with its `ReadParse/` entry, prints the quotient and returns nothing. `main` then shuts the library down, removes the scaled copies and returns 0. A load that has become several times slower than its baseline therefore ends exactly like a good run.

I want the limit to apply to the ratio and not to absolute times. Microseconds depend on the machine, while both halves of the ratio are measured in the same process on the same file, so a single number is far more portable. The quotient is already computed in `printRatios`, so that is where the comparison belongs. The function can return whether the limit holds, and `main` can turn that into the exit status.

Take a table whose load takes 30.0 and whose read and parse takes 10.0. At present its row ends in 3.00 and the program returns 0. With `--max_load_ratio=2.5` the same row ends in 3.00 followed by `over`. If it is the only table measured, a closing line says `1 of 1 loads over the limit 2.50`, and the exit status is 1. With a limit of 3 the row is not marked, because the comparison is strictly greater, and the status is 0.

The comparison uses the unrounded quotient, while the column shows two decimals. A ratio of 2.504 against a limit of 2.5 thus prints as 2.50 and is still marked. I accept that, because rounding before comparing would make the limit slightly looser than the number the user typed. The marker on the row makes the outcome clear even when the printed digits look equal.

A limit that checks nothing must not pass. Rows are skipped when the `ReadParse/` partner is missing or its time is not positive, so a filter that selects only the `Load/` benchmarks leaves the table empty. If I only counted the tables over the limit, that run would report success without having compared anything. I therefore count the compared tables as well. When a limit is set and that count is zero, the function says so and returns false. Listing the benchmarks instead of running them probably ends the same way when a limit is given, which is harmless.

The option has to be read by this program itself, since `benchmark::Initialize` handles only the library's own flags. I could look at what is left in `argv` after that call, but by then `setUp` has already run, and a typing mistake would be reported only after all that preparation. It is better to take the option out of the arguments as the first thing in `main`. A bad value then returns 2 before `setUp` has run, so there is nothing to clean up on that path. The other arguments keep their order and go on to the library as before.

Parsing has to be strict, because `main` does not look at leftover arguments after `Initialize`. If `--max_load_ratio 2`, with a space, were simply passed along, the run would go ahead without a limit and look as if it had passed. So I match on the option name without the equals sign, and then require the sign and a number that uses up the whole text. An empty value gives 0 from `strtod` and is refused by the check for a positive number. `2x` is refused because text remains after the number, and `inf` and `nan` are refused by `std::isfinite`. If the option is given twice, the last value counts.

One limit covers both the sample rows and the ten-times rows. Separate limits per size or per table would need a small configuration format, and the library's filter already allows a run to be narrowed to one size, with its own limit. The header comment already shows how to run only the two benchmark groups the ratio needs, so the new option is best described right there. The clean-up of the scaled copies must still happen when the limit is exceeded, so the result is kept in a variable and returned only after `nftw`.

Without the option, `maxRatio` stays 0, which serves as the value for no limit, since the parser never accepts 0 from the user. In that case no row gets a marker, no closing line is printed, `printRatios` returns true and the status is 0 as before. The row format only gains a trailing string, which is empty in that case.

The checks worth making by hand are a very high limit, which should exit 0, and a very low one such as 0.01, which should mark rows and exit 1. A filter on `Load` alone with a limit set should exit 1 with the message about nothing to compare, and `--max_load_ratio=abc` should exit 2 at once. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

@@ -1,13 +1,16 @@
 // Loading each table from the package (file loader, mask, parse, records) against tinyxml2's parse of the
 // same unmasked bytes alone; once with the sample content and once with ten times as many rows. The last
 // table printed gives each load over reading and parsing its file (bench_res_tables --benchmark_filter=
-// 'Load|ReadParse' for that alone).
+// 'Load|ReadParse' for that alone). With --max_load_ratio=N the tables above that ratio are marked and the
+// exit status is 1 when there are any, or when the run measured no ratio at all; a malformed N gives 2.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -200,15 +203,30 @@
         m_times[r.run_name.str()] = r.GetAdjustedRealTime();
     }
   }
-  void printRatios() const {
+  // With a limit (maxRatio above 0) the tables over it are marked. False when the limit does not hold:
+  // some table is over it, or no table has both times and nothing could be compared.
+  bool printRatios(double maxRatio) const {
     std::printf("\n%-32s %10s %10s %8s\n", "table", "load", "read+parse", "ratio");
+    int compared = 0;
+    int over = 0;
     for (const auto& [name, t] : m_times) {
       if (name.rfind("Load/", 0) != 0) continue;
       const std::string rest = name.substr(5);
       auto base = m_times.find("ReadParse/" + rest);
       if (base == m_times.end() || base->second <= 0) continue;
-      std::printf("%-32s %10.1f %10.1f %8.2f\n", rest.c_str(), t, base->second, t / base->second);
-    }
+      const double ratio = t / base->second;
+      const bool isOver = maxRatio > 0 && ratio > maxRatio;
+      ++compared;
+      if (isOver) ++over;
+      std::printf("%-32s %10.1f %10.1f %8.2f%s\n", rest.c_str(), t, base->second, ratio, isOver ? "  over" : "");
+    }
+    if (maxRatio <= 0) return true;
+    if (compared == 0) {
+      std::printf("no table has both times, nothing to compare with the limit %.2f\n", maxRatio);
+      return false;
+    }
+    std::printf("%d of %d loads over the limit %.2f\n", over, compared, maxRatio);
+    return over == 0;
   }
 
  private:
@@ -229,9 +247,34 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Takes --max_load_ratio=N out of the arguments (the last one counts); maxRatio is left alone when the
+// option is absent. False, with a message, when N is missing or not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  static const char kFlag[] = "--max_load_ratio";
+  const size_t len = std::strlen(kFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + len;
+    char* end = nullptr;
+    if (*text == '=') maxRatio = std::strtod(text + 1, &end);
+    if (!end || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], kFlag);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 2;
   setUp();
   for (size_t i = 0; i < kinds().size(); ++i) {
     std::string name = kinds()[i].file;
@@ -252,8 +295,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
   nftw(g_scaledRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
